The secret jungle panel shows which of the three items the fish has taken, but gives no hint of where the others are. The items are scattered over the play area, so the player has to search for them by chance while a boss is in play. While an item is still to be caught, its slot on the panel should show the direction from the player's fish to that item, in the item's own colour, and the nearest one should stand out. The hint should go once the item is caught. How slots light and how the event completes must stay the same.

The handler scatters three items when the boss spawns, and the panel answers each catch by lighting a slot. In `Build`, a slot is a faint white square with one child, the `item` picture, which covers the square and starts inactive. So until a catch the slot is an empty square, and the panel says only that something is still missing.

The cause is that the panel never learns about the items. `OnBossSpawn` holds them in `itemList`, but the only thing it does with the panel is call `panel->Init()`, which carries no items and no positions. Whatever hint the panel gives, the handler first has to pass it the items of the current round.

The empty slot is the natural place for the hint. It is 70 by 70, it already belongs to exactly one item, and its space is unused until that item is caught. An arrow there needs no new room on the panel and no change to the row, whose layout already spans -195 to 195 within a width of 420. A marker orbiting the slot would collide with its neighbours, since the slot centres are 90 apart and only 20 units lie between two slots.

An arrow has to follow a moving fish, so something must run each frame. I put this in a small component, `ItemArrows`, on the panel's root object. Adding members to the panel class would mean altering its header, and the arrows are a detail of how this panel is built, so a component local to this source file is enough. It also gets the right lifetime for free: the root is built inactive, and a component on an inactive object receives no frame callbacks, so the arrows cost nothing outside the event.

I use `LateUpdate` rather than `Update`, because the fish probably moves in an `Update` or a physics step, and reading its position afterwards avoids an arrow that is one frame behind. `Follow`, which receives the items, also refreshes the arrows at once. Otherwise a panel shown late in a frame could be drawn before its first `LateUpdate`, with the arrows missing or turned the way the previous round left them.

The condition for showing an arrow is that there is a player, that the item still exists and that `CanCatch()` is true. `CanCatch()` returns `!IsDestroy`, which `Collectable` documents as "not taken yet", so the arrow goes when the catch begins and not when the catch move ends. The items are held through `engine::Ref`, as the file already does for objects that may disappear, so an item destroyed with its handler simply hides its arrow.

The angle is `Atan2` of the vector from the fish to the item, converted to degrees, because `SetLocalEulerZ` takes degrees while `Atan2` returns radians. The arrow is drawn pointing along +x, so the angle can be used directly. This relies on the world camera being unturned, so that world right is also right on the HUD; that is probably so in this game, but it is worth confirming on screen.

Take a fish at (2, 1) and items at (5, 5), (-4, 1) and (2, -9). Under the present lines the panel shows three identical white squares with alpha 0.18, wherever the items lie. Under the new lines the vectors are (3, 4), (-6, 0) and (0, -10). The first arrow turns to about 53.1 degrees, the second to 180 and the third to -90. Their squared lengths are 25, 36 and 100, so the first arrow has alpha 1 and the other two have alpha 0.35.

If the fish then catches the first item, that item stops being catchable, its arrow is hidden and it no longer takes part in the search for the nearest. The second item, at squared length 36 if the fish has not moved, becomes the bright one. Comparing squared lengths is sufficient here, because only the order matters. The comparison is strict, so at equal distances the lower slot wins and the choice does not flicker between two arrows.

A zero vector needs its own case. The comment in `OnBossSpawn` says that without an environment all items go to the origin, and a fish may be there too. `Atan2(0, 0)` would make the arrow snap to the right for that frame, so below a tiny squared length the arrow keeps its last angle. It stays visible, because the item is still to be caught.

For the drawing, an `Image` without a sprite is a flat rectangle, so the arrow consists of three bars: a shaft from -25 to 25, and two head bars with their pivot at the tip, turned by 135 and -135 degrees. Everything then stays within about 29 units of the slot's centre, which is less than the 35 units to the slot's edge, so a turning arrow never leaves its square. This avoids depending on an image asset that may not exist.

The arrow is created before the `item` picture, so it is the earlier sibling and the lit picture should be drawn over it. If a slot lights a moment before the arrow is hidden, the player therefore sees the lit slot and no arrow on top of it. The `item` object keeps its name, its stretch and its inactive start, and `panel->items` is still filled with the same pictures in the same order.

The bars need the same flat, non-raycast picture that `Build` creates with its local `picture` lambda. Since the arrows are built outside `Build`, I move that helper to file scope as `AddPicture` and let it return the `Image`, because the arrows have to change the alpha later. The existing calls keep their colours. I also turn `itemList` into a `std::array`, so that it can be passed to `Follow` with its size; the loops over it read the same as before.

The order in `OnBossSpawn` matters: `Follow` must come after the items have been made catchable, and calling it after `panel->Init()` at the end of the function satisfies that. Tests should place the fish and the items at known points, then check the angle of `slot1/arrow` and its siblings, the alpha of the nearest and of the others, and that an arrow turns inactive after its item is caught. They should also check that a second boss spawn brings all three arrows back, and that they hide when there is no player.

@@ -1,11 +1,17 @@
 /*
  * Runs a collecting event that begins when the boss spawns. The handler then scatters its three
- * items, listens to the player's collisions and lights a panel slot for each catch; the third
- * catch completes the panel and asks the match for the legendary form. Init has to run after the
+ * items, listens to the player's collisions and lights a panel slot for each catch. Until an item
+ * is caught, an arrow in its slot points from the player's fish to it. The third catch completes
+ * the panel and asks the match for the legendary form. Init has to run after the
  * match manager and player exist, because it subscribes to the one and requires the other. The
  * handler finds the panel through the HUD each time and goes on without it if there is none.
  */
 #include "match/minigame/MiniGameSecretJungleHandller.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/core/Debug.h"
@@ -24,12 +30,117 @@
 using Kind = Collectable::TypeCollect;
 
 namespace {
-// The three items' colours, kept apart from the green energy pellets; their panel slots light in the same.
+// The three items' colours, kept apart from the green energy pellets; their panel slots light in
+// the same, and so do the arrows that point to them.
 Color ItemLook(int index) {
     // The index must be 0 to 2; it is not checked here.
     const Color looks[] = {Color::FromBytes(200, 90, 230), Color::FromBytes(240, 130, 50),
                            Color::FromBytes(90, 150, 255)};
     return looks[index];
+}
+
+// Gives a UI object a flat picture that lets touches through.
+engine::ui::Image* AddPicture(GameObject* go, Color c) {
+    auto* image = go->AddComponent<engine::ui::Image>();
+    image->color = c;
+    image->raycastTarget = false;
+    return image;
+}
+
+/*
+ * The panel's arrows. While an item is still to be caught, the arrow in its slot shows the
+ * direction from the player's fish to it. The nearest item's arrow is drawn at full strength and
+ * the others faint, so the shortest way stands out. The component sits on the panel's root and
+ * therefore rests while the panel is hidden.
+ */
+class ItemArrows : public engine::Component {
+public:
+    // Adds the arrow of the next slot, hidden until Follow gives it an item.
+    void AddArrow(engine::Transform* slot, Color look);
+    // Takes the items of a new round in slot order; a null one leaves its arrow hidden.
+    void Follow(const std::array<Collectable*, 3>& items);
+    // Late, so that the arrows start from where the fish stands after this frame's move.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Arrow {
+        engine::Ref<GameObject> root;
+        std::vector<engine::Ref<engine::ui::Image>> bars;
+        engine::Ref<Collectable> item;
+    };
+
+    // The arrow reaches this far from the slot's centre; the slot's edge is 35 away, so the arrow
+    // stays inside at every angle.
+    static constexpr float Reach = 25;
+    static constexpr float HeadLength = 24;
+    static constexpr float BarWidth = 8;
+    static constexpr float FarAlpha = 0.35f;
+    // Below this squared distance the fish is on the item and there is no direction to show.
+    static constexpr float MinWaySqr = 1e-6f;
+
+    void Refresh();
+
+    std::vector<Arrow> arrows;
+};
+
+void ItemArrows::AddArrow(engine::Transform* slot, Color look) {
+    Arrow arrow;
+    GameObject* root = engine::ui::CreateUIObject("arrow", slot);
+    engine::ui::RectOf(root)->Stretch();
+    auto bar = [&arrow, root, look](const std::string& name, engine::Vector2 pivot, engine::Vector2 at, float length,
+                                    float turn) {
+        GameObject* go = engine::ui::CreateUIObject(name, root->transform());
+        auto* rect = engine::ui::RectOf(go);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta({length, BarWidth});
+        rect->SetAnchoredPosition(at);
+        rect->SetLocalEulerZ(turn);
+        arrow.bars.emplace_back(AddPicture(go, look));
+    };
+    // Unturned, the arrow points along +x. Both head bars hang on the tip by their pivot and lean
+    // back from it.
+    bar("shaft", {0.5f, 0.5f}, {0, 0}, Reach * 2, 0);
+    bar("headUpper", {0, 0.5f}, {Reach, 0}, HeadLength, 135);
+    bar("headLower", {0, 0.5f}, {Reach, 0}, HeadLength, -135);
+    root->SetActive(false);
+    arrow.root = root;
+    arrows.push_back(std::move(arrow));
+}
+
+void ItemArrows::Follow(const std::array<Collectable*, 3>& items) {
+    for (size_t i = 0; i < arrows.size() && i < items.size(); ++i) arrows[i].item = items[i];
+    // Done at once, so the panel is never drawn with the arrows of the round before.
+    Refresh();
+}
+
+void ItemArrows::Refresh() {
+    GamePlayManager* gp = GamePlayManager::Instance();
+    PlayerController* player = gp ? gp->Player.get() : nullptr;
+    const Arrow* nearest = nullptr;
+    float nearestSqr = engine::Mathf::Infinity;
+    for (Arrow& arrow : arrows) {
+        if (!arrow.root) continue;
+        // An item stops being catchable when its catch begins, so the arrow does not wait for the
+        // catch move to end.
+        bool shown = player && arrow.item && arrow.item->CanCatch();
+        if (arrow.root->activeSelf() != shown) arrow.root->SetActive(shown);
+        if (!shown) continue;
+        engine::Vector2 fish = player->transform()->position();
+        engine::Vector2 at = arrow.item->transform()->position();
+        engine::Vector2 way = at - fish;
+        float sqr = way.sqrMagnitude();
+        // Strictly nearer: at equal distances the lower slot keeps the strong arrow.
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = &arrow;
+        }
+        // Without a direction the arrow keeps its last angle.
+        if (sqr > MinWaySqr)
+            arrow.root->transform()->SetLocalEulerZ(engine::Mathf::Atan2(way.y, way.x) * engine::Mathf::Rad2Deg);
+    }
+    for (Arrow& arrow : arrows)
+        for (auto& bar : arrow.bars)
+            if (bar) bar->color.a = &arrow == nearest ? 1.f : FarAlpha;
 }
 } // namespace
 
@@ -83,12 +194,8 @@
     rect->SetSizeDelta({420, 150});
     rect->SetAnchoredPosition({0, -440}); // under the board and the clock
     auto* panel = root->AddComponent<MiniGameSecretJungleUIHandller>();
-    auto picture = [](GameObject* go, Color c) {
-        auto* image = go->AddComponent<engine::ui::Image>();
-        image->color = c;
-        image->raycastTarget = false;
-    };
-    picture(root, Color(0.02f, 0.12f, 0.1f, 0.7f));
+    auto* arrows = root->AddComponent<ItemArrows>();
+    AddPicture(root, Color(0.02f, 0.12f, 0.1f, 0.7f));
     auto node = [root](const std::string& name, engine::Vector2 at, engine::Vector2 size) {
         GameObject* go = engine::ui::CreateUIObject(name, root->transform());
         engine::ui::RectOf(go)->SetSizeDelta(size);
@@ -96,21 +203,24 @@
         return go;
     };
     GameObject* broken = node("maskBroken", {-140, 0}, {110, 110});
-    picture(broken, Color::FromBytes(120, 110, 90));
+    AddPicture(broken, Color::FromBytes(120, 110, 90));
     GameObject* full = node("maskFull", {-140, 0}, {110, 110});
-    picture(full, Color::FromBytes(90, 230, 160));
+    AddPicture(full, Color::FromBytes(90, 230, 160));
     panel->maskBroken = broken;
     panel->maskFull = full;
     for (int i = 0; i < 3; ++i) {
         // The slot centres fall at x = -20, 70 and 160. With the mask at -140 the row spans -195
         // to 195, inside the panel's 420 width.
         GameObject* slot = node("slot" + std::to_string(i + 1), {-20.f + 90.f * i, 0}, {70, 70});
-        picture(slot, Color(1, 1, 1, 0.18f));
+        AddPicture(slot, Color(1, 1, 1, 0.18f));
+        // The arrow comes before the lit picture among the slot's children, so the lit picture is
+        // drawn over it.
+        arrows->AddArrow(slot->transform(), ItemLook(i));
         GameObject* lit = engine::ui::CreateUIObject("item", slot->transform());
-        // The lit picture covers the whole faint slot and starts inactive, so Play only has to
-        // switch it on.
+        // The lit picture covers the whole faint slot with its arrow and starts inactive, so Play
+        // only has to switch it on.
         engine::ui::RectOf(lit)->Stretch();
-        picture(lit, ItemLook(i));
+        AddPicture(lit, ItemLook(i));
         lit->SetActive(false);
         panel->items.emplace_back(lit);
     }
@@ -164,7 +274,8 @@
         if (self) self->OnPlayerCollideCollectable(c);
     });
     EnvironmentManager* env = EnvironmentManager::Instance();
-    Collectable* itemList[] = {prefabItem1.get(), prefabItem2.get(), prefabItem3.get()};
+    // In slot order: the panel's arrows take the list as it is.
+    const std::array<Collectable*, 3> itemList = {prefabItem1.get(), prefabItem2.get(), prefabItem3.get()};
     // Every item is moved before any is shown, so none appears at its old place. Without an
     // environment they all go to the origin.
     for (Collectable* item : itemList) {
@@ -179,7 +290,12 @@
     // Each boss spawn starts the event afresh, so catches from an unfinished round do not carry
     // over.
     collectedCount = 0;
-    if (MiniGameSecretJungleUIHandller* panel = Panel()) panel->Init();
+    if (MiniGameSecretJungleUIHandller* panel = Panel()) {
+        panel->Init();
+        // Last, because an arrow shows only for an item that is in place and can be caught. A
+        // panel that was not made by Build has no arrows and works without them.
+        if (auto* arrows = panel->GetComponent<ItemArrows>()) arrows->Follow(itemList);
+    }
 }
 
 void MiniGameSecretJungleHandller::OnPlayerCollideCollectable(Collectable* c) {
